Registering an instance variable repeats facts that have to agree, and nothing checks that they do. Plain fields are named once for reading and again for writing, so a slip can make a script read one field and store into another. The writable flag is passed by hand beside the setter, and a comment asks people to keep the two matched. Please rework the registration so that a plain field is stated once and the flag cannot disagree with the setter. Scripts must see no difference: same names, order, values, rounding and read-only variables.

The registration of the instance variables is a long run of register_variable calls, and each call carries four things: a name, a getter, a setter and a writable flag. For many of the names these are not four independent facts. The flag follows from whether there is a setter, and for a plain field the getter and the setter follow from the field itself. The code still asks for all of them by hand, and the comment above the function admits as much when it tells people to keep the null setter and the false flag matched when adding a name.

The first weakness is the doubled field. The call for ystart names &I::ystart in get_field and again in set_real. If someone copies the xstart line and changes only the name and the getter, the result compiles, because both fields are doubles. Assigning 50 to ystart would then change xstart, and reading ystart back would give the old value. No such slip is present today, but 23 of the names have this shape, and the compiler helps with none of them.

The second weakness is the flag. A call with nullptr and true compiles, and so does a call with a real setter and false. What the script host does with a null setter on a variable marked writable still has to be checked. At best it refuses the write, and at worst it calls through a null pointer. Either way, the combination should not be expressible in this function at all.

The third is a smaller awkwardness: the author of a line has to pick the right store function for the field's type. There is set_real for doubles, set_rounded for 32-bit integers and set_flag with get_flag for bools. Each takes a typed member pointer, so a wrong choice fails to compile, which is good. But the field's type already determines the answer, so the choice is one more thing to write without adding any information.

I therefore let the type decide. Three overloads of a small function named store take a double, a std::int32_t or a bool by non-const reference, and they do what set_real, set_rounded and set_flag do today: v.real as it is, int_argument(v), and flag(v). A single template, set_field, calls store on the field it is given. A non-const reference binds only to an object of its own type, so a float or an unsigned field still fails to compile instead of being converted silently. That keeps the protection that the typed parameter of set_real gives now.

An if constexpr chain inside set_field would also work, but it needs type traits and an explicit static_assert to reject other types. The overloads give that rejection for free, and each conversion keeps its own comment beside it.

On the reading side get_flag turns out to be unnecessary. It gives 1 for true and 0 for false, and get_field casts the field to double, which for a bool gives exactly 1.0 or 0.0. So get_field can serve the flags too, and its comment should say so. That leaves one getter and one setter for plain fields of all three types.

For registration I want three small functions. add_read_only takes a name and a getter, and passes nullptr with false. add_writable takes a name, a getter and a setter, and passes true. add_field takes the field as a template argument and only the name as a parameter, and it hands get_field and set_field of that one field to add_writable. After that the flag is never written in the list, and a plain field appears once per line. Someone could still pass a null pointer to add_writable deliberately, but that no longer happens by forgetting to change a flag.

I considered a constant table of entries with a loop over it. It would look tidy, but every row would still hold the getter, the setter and the flag, so the same facts would have to agree by hand. Changing register_variable itself to derive the flag would reach further than this. It is shared by the other groups of built-in variables, and its signature and the writable member of RBuiltinVariable belong to the script side. Helpers local to this file solve the problem where it occurs.

Not every writable name is a plain field, and that distinction must stay easy to see. hspeed and vspeed are read from the field but written through set_hspeed and set_vspeed, which keep direction and speed consistent. sprite_index and mask_index go through setters after rounding, and the image scales and the angle go through setters that keep the bounding box right. All of these use add_writable with the same getter and setter as now. image_blend also stays on add_writable, because its getter reads the field as unsigned while its store is the plain rounded one, now set_field. The risk with add_field is that it makes bypassing a setter very short to write, so its comment says that it is meant for fields without a setter in the instance, and the warning beside hspeed names add_field instead of set_real.

The order of registration matters more than it seems to. The id of a built-in variable is its index in the table, so moving a name would change the ids of the names after it. I keep every name in its present place and do not group the plain fields together, even though that would read well. The comment above the function, which today is about matching flags, can then state this rule instead, since it is the one thing that a future author still has to respect by hand.

As a check on values, take a script that assigns 2.5 to path_endaction. Under the present lines set_rounded stores int_argument of the value, which rounds ties to even, so the field holds 2 and reads back as 2. Under the new lines set_field<&I::path_endaction> selects the std::int32_t overload of store, which calls the same int_argument, and the result is again 2. Assigning 2.5 to timeline_position keeps 2.5 in both cases, because the field is a double.

For a flag, take timeline_running assigned 7. Today set_flag stores true and get_flag gives 1. With the new lines the bool overload stores flag(v), which is true, and get_field casts that to 1.0, so the script still reads 1 and not 7. Assigning 0.4 rounds to 0, so the flag is false and reads 0 both ways. On the read-only side, object_index still arrives at register_variable with a null setter and false.

A test should pin down the registered table: the names in order, with the writable flag true exactly when the setter is present. Beyond that, a round trip over the plain fields is worth having, assigning a distinct value to each one and checking both the read-back and the member of CInstance, since that is where a crossed field would show. One case each for a double, an integer and a flag covers the three store overloads, with 2.5 as the integer input because it also fixes the rounding of ties. The setters of CInstance are not touched, so its existing tests should not be affected.

@@ -1,5 +1,6 @@
 // The instance variables: fields of the instance the access addresses.
 #include <cstdint>
+#include <string_view>
 
 #include "graphics/graphics_lists.h"
 #include "graphics/sprite_class.h"
@@ -13,39 +14,36 @@
 
 using I = CInstance;
 
-// Reads a field of whatever numeric type as a real; a 32-bit integer fits a double exactly. Like
-// the other functions here it uses the instance without testing it, so the caller must supply one.
+// Reads a plain field as a real: a 32-bit integer fits a double exactly, and a flag gives 1 or 0.
+// Like the other getters and setters here it uses the instance without testing it, so the caller
+// must supply one.
 template <auto Field>
 bool get_field(I* i, std::int32_t, RValue& out) {
   out.set_real(static_cast<double>(i->*Field));
   return true;
 }
 
-// The parameter's type admits double members only, so registering an integer field with it fails
-// to compile. The value is stored as it is, with no check and no other effect on the instance.
-template <double I::*Field>
-bool set_real(I* i, std::int32_t, const RValue& v) {
-  i->*Field = v.real;
-  return true;
-}
-
-// The counterpart for integer fields: the value is rounded before it is stored.
-template <std::int32_t I::*Field>
-bool set_rounded(I* i, std::int32_t, const RValue& v) {
-  i->*Field = int_argument(v);
-  return true;
-}
-
-template <bool I::*Field>
-bool get_flag(I* i, std::int32_t, RValue& out) {
-  out.set_real(i->*Field ? 1 : 0);
-  return true;
-}
-
-// Stores by the flag rule, so a script reads back 1 or 0 and not the number it assigned.
-template <bool I::*Field>
-bool set_flag(I* i, std::int32_t, const RValue& v) {
-  i->*Field = flag(v);
+// How a script's value goes into a field; the field's type picks the overload. The references bind
+// to exactly these types, so a field of any other type fails to compile instead of being converted.
+// A double takes the value as it is, with no check.
+void store(double& field, const RValue& v) {
+  field = v.real;
+}
+
+// An integer takes the value rounded.
+void store(std::int32_t& field, const RValue& v) {
+  field = int_argument(v);
+}
+
+// A bool takes it by the flag rule, so a script reads back 1 or 0 and not the number it assigned.
+void store(bool& field, const RValue& v) {
+  field = flag(v);
+}
+
+// The counterpart of get_field: changes the field and has no other effect on the instance.
+template <auto Field>
+bool set_field(I* i, std::int32_t, const RValue& v) {
+  store(i->*Field, v);
   return true;
 }
 
@@ -145,70 +143,91 @@
   return true;
 }
 
+// The writable flag is settled by these functions and not by the lines that use them, so it always
+// agrees with the setter.
+
+// A name that scripts can read but not assign.
+void add_read_only(std::string_view name, BuiltinGetter getter) {
+  register_variable(name, getter, nullptr, false);
+}
+
+// A name that scripts can read and assign, with a getter or a setter of its own.
+void add_writable(std::string_view name, BuiltinGetter getter, BuiltinSetter setter) {
+  register_variable(name, getter, setter, true);
+}
+
+// A name that is a plain field both ways. The field is given once, so reading and assigning cannot
+// reach different fields. For fields without a setter in the instance; the others need
+// add_writable with that setter.
+template <auto Field>
+void add_field(std::string_view name) {
+  add_writable(name, get_field<Field>, set_field<Field>);
+}
+
 }  // namespace
 
-// A null setter goes with false as the last argument and a real one with true; keep them matched
-// when adding a name.
+// A variable's id is its place in the order of registration, so the names keep their order here
+// even where grouping them by kind would read better.
 void register_instance_variables() {
-  register_variable("x", get_field<&I::x>, set_x, true);
-  register_variable("y", get_field<&I::y>, set_y, true);
-  register_variable("xprevious", get_field<&I::xprevious>, set_real<&I::xprevious>, true);
-  register_variable("yprevious", get_field<&I::yprevious>, set_real<&I::yprevious>, true);
-  register_variable("xstart", get_field<&I::xstart>, set_real<&I::xstart>, true);
-  register_variable("ystart", get_field<&I::ystart>, set_real<&I::ystart>, true);
+  add_writable("x", get_field<&I::x>, set_x);
+  add_writable("y", get_field<&I::y>, set_y);
+  add_field<&I::xprevious>("xprevious");
+  add_field<&I::yprevious>("yprevious");
+  add_field<&I::xstart>("xstart");
+  add_field<&I::ystart>("ystart");
   // Reads take the field directly, but writes use the motion setter, so the instance can act on
-  // the change; a bare set_real here would bypass it.
-  register_variable("hspeed", get_field<&I::hspeed>, set_through<&I::set_hspeed>, true);
-  register_variable("vspeed", get_field<&I::vspeed>, set_through<&I::set_vspeed>, true);
-  register_variable("direction", get_through<&I::get_direction>, set_through<&I::set_direction>, true);
-  register_variable("speed", get_through<&I::get_speed>, set_through<&I::set_speed>, true);
-  register_variable("friction", get_field<&I::friction>, set_real<&I::friction>, true);
-  register_variable("gravity", get_field<&I::gravity>, set_real<&I::gravity>, true);
-  register_variable("gravity_direction", get_field<&I::gravity_direction>, set_real<&I::gravity_direction>, true);
-  register_variable("object_index", get_field<&I::object_index>, nullptr, false);
-  register_variable("id", get_field<&I::id>, nullptr, false);
-  register_variable("alarm", get_alarm, set_alarm, true);
-  register_variable("solid", get_flag<&I::solid>, set_flag<&I::solid>, true);
-  register_variable("visible", get_flag<&I::visible>, set_flag<&I::visible>, true);
-  register_variable("persistent", get_flag<&I::persistent>, set_flag<&I::persistent>, true);
-  register_variable("depth", get_field<&I::depth>, set_real<&I::depth>, true);
+  // the change; add_field here would bypass it.
+  add_writable("hspeed", get_field<&I::hspeed>, set_through<&I::set_hspeed>);
+  add_writable("vspeed", get_field<&I::vspeed>, set_through<&I::set_vspeed>);
+  add_writable("direction", get_through<&I::get_direction>, set_through<&I::set_direction>);
+  add_writable("speed", get_through<&I::get_speed>, set_through<&I::set_speed>);
+  add_field<&I::friction>("friction");
+  add_field<&I::gravity>("gravity");
+  add_field<&I::gravity_direction>("gravity_direction");
+  add_read_only("object_index", get_field<&I::object_index>);
+  add_read_only("id", get_field<&I::id>);
+  add_writable("alarm", get_alarm, set_alarm);
+  add_field<&I::solid>("solid");
+  add_field<&I::visible>("visible");
+  add_field<&I::persistent>("persistent");
+  add_field<&I::depth>("depth");
   // The box is given as stored; reading it recomputes nothing.
-  register_variable("bbox_left", get_field<&I::bbox_left>, nullptr, false);
-  register_variable("bbox_right", get_field<&I::bbox_right>, nullptr, false);
-  register_variable("bbox_top", get_field<&I::bbox_top>, nullptr, false);
-  register_variable("bbox_bottom", get_field<&I::bbox_bottom>, nullptr, false);
-  register_variable("sprite_index", get_field<&I::sprite_index>, set_rounded_through<&I::set_sprite_index>, true);
-  register_variable("image_index", get_field<&I::image_index>, set_real<&I::image_index>, true);
-  register_variable("image_single", get_image_single, set_image_single, true);
-  register_variable("image_number", get_image_number, nullptr, false);
-  register_variable("sprite_width", get_sprite_measure<0>, nullptr, false);
-  register_variable("sprite_height", get_sprite_measure<1>, nullptr, false);
-  register_variable("sprite_xoffset", get_sprite_measure<2>, nullptr, false);
-  register_variable("sprite_yoffset", get_sprite_measure<3>, nullptr, false);
-  register_variable("image_xscale", get_field<&I::image_xscale>, set_through<&I::set_image_xscale>, true);
-  register_variable("image_yscale", get_field<&I::image_yscale>, set_through<&I::set_image_yscale>, true);
-  register_variable("image_angle", get_field<&I::image_angle>, set_through<&I::set_image_angle>, true);
-  register_variable("image_alpha", get_field<&I::image_alpha>, set_real<&I::image_alpha>, true);
-  register_variable("image_blend", get_image_blend, set_rounded<&I::image_blend>, true);
-  register_variable("image_speed", get_field<&I::image_speed>, set_real<&I::image_speed>, true);
-  register_variable("mask_index", get_field<&I::mask_index>, set_rounded_through<&I::set_mask_index>, true);
+  add_read_only("bbox_left", get_field<&I::bbox_left>);
+  add_read_only("bbox_right", get_field<&I::bbox_right>);
+  add_read_only("bbox_top", get_field<&I::bbox_top>);
+  add_read_only("bbox_bottom", get_field<&I::bbox_bottom>);
+  add_writable("sprite_index", get_field<&I::sprite_index>, set_rounded_through<&I::set_sprite_index>);
+  add_field<&I::image_index>("image_index");
+  add_writable("image_single", get_image_single, set_image_single);
+  add_read_only("image_number", get_image_number);
+  add_read_only("sprite_width", get_sprite_measure<0>);
+  add_read_only("sprite_height", get_sprite_measure<1>);
+  add_read_only("sprite_xoffset", get_sprite_measure<2>);
+  add_read_only("sprite_yoffset", get_sprite_measure<3>);
+  add_writable("image_xscale", get_field<&I::image_xscale>, set_through<&I::set_image_xscale>);
+  add_writable("image_yscale", get_field<&I::image_yscale>, set_through<&I::set_image_yscale>);
+  add_writable("image_angle", get_field<&I::image_angle>, set_through<&I::set_image_angle>);
+  add_field<&I::image_alpha>("image_alpha");
+  add_writable("image_blend", get_image_blend, set_field<&I::image_blend>);
+  add_field<&I::image_speed>("image_speed");
+  add_writable("mask_index", get_field<&I::mask_index>, set_rounded_through<&I::set_mask_index>);
   // Scripts can read the path but not assign it here, although its position, speed and scale can
   // be assigned.
-  register_variable("path_index", get_field<&I::path_index>, nullptr, false);
-  register_variable("path_position", get_field<&I::path_position>, set_through<&I::set_path_position>, true);
-  register_variable("path_positionprevious", get_field<&I::path_positionprevious>,
-                    set_through<&I::set_path_positionprevious>, true);
-  register_variable("path_speed", get_field<&I::path_speed>, set_real<&I::path_speed>, true);
-  register_variable("path_scale", get_field<&I::path_scale>, set_real<&I::path_scale>, true);
-  register_variable("path_orientation", get_field<&I::path_orientation>, set_real<&I::path_orientation>, true);
-  register_variable("path_endaction", get_field<&I::path_endaction>, set_rounded<&I::path_endaction>, true);
+  add_read_only("path_index", get_field<&I::path_index>);
+  add_writable("path_position", get_field<&I::path_position>, set_through<&I::set_path_position>);
+  add_writable("path_positionprevious", get_field<&I::path_positionprevious>,
+               set_through<&I::set_path_positionprevious>);
+  add_field<&I::path_speed>("path_speed");
+  add_field<&I::path_scale>("path_scale");
+  add_field<&I::path_orientation>("path_orientation");
+  add_field<&I::path_endaction>("path_endaction");
   // The time line variables are plain stores: assigning a position or an index performs no moment
   // by itself.
-  register_variable("timeline_index", get_field<&I::timeline_index>, set_rounded<&I::timeline_index>, true);
-  register_variable("timeline_position", get_field<&I::timeline_position>, set_real<&I::timeline_position>, true);
-  register_variable("timeline_speed", get_field<&I::timeline_speed>, set_real<&I::timeline_speed>, true);
-  register_variable("timeline_running", get_flag<&I::timeline_running>, set_flag<&I::timeline_running>, true);
-  register_variable("timeline_loop", get_flag<&I::timeline_loop>, set_flag<&I::timeline_loop>, true);
+  add_field<&I::timeline_index>("timeline_index");
+  add_field<&I::timeline_position>("timeline_position");
+  add_field<&I::timeline_speed>("timeline_speed");
+  add_field<&I::timeline_running>("timeline_running");
+  add_field<&I::timeline_loop>("timeline_loop");
 }
 
 }  // namespace vx
